When a unit takes its move step, the window message served by that step can take units out of the array. The step's events are still sent to the index the unit had before. If the unit or one before it left, they can reach a different unit that has slid into that place, and a unit that merely moved down loses them.

The events should reach the unit that took the step at its present index, or be dropped if it has gone. Either case should also count as a map change, so that the pass reports it.

After each move step, MoveUnitArray holds two results, dwMask and dwEvents, and passes both on by index: HandleMoveEvents gets i, and CheckConditionalStarts gets i cast to DWORD. That index was right when the step began. The existing comment says that the message served by the step may have deleted the unit, so the array can be shorter by the time the index is used again. The units behind a removed one then stand one place lower, and i may name someone else.

The present code half knows this. It fetches pAfter from slot i and compares it with pUnit before it reads the position, the heading and m_nShotUnit. That comparison only protects the test for movement. The HandleMoveEvents call is guarded by dwMask alone, and the conditional starts only require that GetUnit finds some unit at i, not that it is the unit that stepped.

Take an array A, B, C, D, E in which C steps at index 2 and returns a nonzero dwMask. If the served message deletes C, D now stands at index 2. Today pAfter is D, the movement test is passed over, and HandleMoveEvents receives C's mask with index 2, which is D's address. With the change, the search looks at indices 2, 1 and 0, finds D, B and A, and answers kUnset. The events are dropped and bChanged becomes TRUE. If the message deletes A instead, C is alive at index 1. Today its mask still goes to index 2, again D, and C's own movement is not even compared. With the change nNow is 1, so C's movement is compared and C gets its own events.

The smallest repair would be to skip the events whenever pAfter differs from pUnit. That stops the wrong delivery, but it throws away the events of a unit that is still in the array and has only moved down. The mask is a return value of that one step, so I cannot count on the next step producing it again. Finding the unit's present index costs little more and keeps the events. The search starts at the old index and goes down, because removals can only lower an index, so in the ordinary case the first comparison succeeds and nothing is added to the cost of a pass.

I search pArray itself and do not ask the component through GetUnit. Test code calls MoveUnitArray directly with arrays of its own, and the component need not hold those. The GetUnit condition before the conditional starts stays as it is for the same reason, only with the new index. The search compares addresses and never reads through pUnit, which matters because the unit may be deleted. Only once it is found in the array are its members read. GetAt probably answers null past the end, as the present code checks the size first, so I keep that size check inside the search.

A unit that left no longer belongs on the map, so bChanged is set whenever nNow differs from i. This is the one new result a caller can notice: a pass in which the stepping unit, or one before it, left now reports a change even if nothing moved. A removal behind the stepping unit leaves its index alone, and this test does not react to it.

I leave the order of the walk alone. After a removal, the unit that slid into the current place probably waits for the next pass to step, and that delays it without giving it another unit's events. I also assume that HandleMoveEvents takes no unit out of the array itself, since nNow is used again after it; that still has to be checked.

A test should install a play service whose served message removes a unit during a step that yields events. It should pin down three cases: the stepping unit removed, an earlier unit removed, and nothing removed. In the first, the neighbour must receive nothing and bChanged must be TRUE. In the second, the events must arrive at the lower index. In the third, delivery must stay at i.

@@ -3,7 +3,10 @@
 // hierarchy runs its orders after its units moved, and last every
 // hierarchy applies the formations held at its path nodes. Each move step
 // serves one window message, so a command (Time/Stop, a dialog) may run
-// between two units: the arrays are looked up again for every unit.
+// between two units: the arrays are looked up again for every unit. A
+// command that takes a unit out moves the units behind it down, so the
+// events of a step go to the index where its unit stands afterwards, and
+// to nobody when that unit left.
 //
 // In a network game only the own units move here; the peer's take the
 // records it sent, applied once the session was polled and the own units'
@@ -58,6 +61,19 @@
     CUnitArray* m_inPlace[IN_PLACE] = {};
     std::vector<CUnitArray*> m_more;
 };
+
+// Where the unit that took its step at nStepped stands in the array now:
+// there, or lower when units before it were taken out; kUnset when it left
+// the array. The unit is only compared, never read: it may be deleted.
+int FindSteppedUnit(const CUnitArray& array, const CUnit* pUnit, int nStepped)
+{
+    for (int i = nStepped; i >= 0; --i)
+    {
+        if (i < array.GetSize() && array.GetAt(i) == pUnit)
+            return i;
+    }
+    return kUnset;
+}
 }  // namespace
 
 int CKDRUnits::MoveAll(CKDRGameMap* pMap, CKDRDatabase* pDatabase, CKDRObstacles* pObstacles, CKDRHoles* pHoles,
@@ -150,20 +166,27 @@
         DWORD dwEvents = 0;
         const DWORD dwMask = pUnit->MoveStep(pMap, pDatabase, pObstacles, pHoles, i == nSelectedUnit, bArrived,
                                              dwEvents, i, nArrayIndex, nKind, this);
-        // The unit is not read again after its step: the message it served
-        // may have deleted it.
+        // The unit is not read again until it is found in the array: the
+        // message its step served may have deleted it.
         if (bArrived || dwEvents != 0)
             bChanged = TRUE;
-        CUnit* pAfter = i < pArray->GetSize() ? pArray->GetAt(i) : nullptr;
-        if (pAfter == pUnit && (pAfter->m_fX != fX || pAfter->m_fY != fY || pAfter->m_fHeading != fHeading ||
-                                pAfter->m_nShotUnit != nShotUnit))
+        const int nNow = FindSteppedUnit(*pArray, pUnit, i);
+        // This unit or one before it left, and the map shows it no more.
+        if (nNow != i)
+            bChanged = TRUE;
+        // The events of a unit that left are nobody's: another unit may
+        // stand at its index now.
+        if (nNow == kUnset)
+            continue;
+        if (pUnit->m_fX != fX || pUnit->m_fY != fY || pUnit->m_fHeading != fHeading ||
+            pUnit->m_nShotUnit != nShotUnit)
             bChanged = TRUE;
         if (dwMask != 0)
-            HandleMoveEvents(dwMask, i, nArrayIndex, nKind, pMap, pDatabase);
-        if (dwEvents != 0 && nKind >= 0 && nKind < 3 && GetUnit(i, nArrayIndex, nKind) != nullptr)
+            HandleMoveEvents(dwMask, nNow, nArrayIndex, nKind, pMap, pDatabase);
+        if (dwEvents != 0 && nKind >= 0 && nKind < 3 && GetUnit(nNow, nArrayIndex, nKind) != nullptr)
         {
             if (CHierarchyArray* pHierarchy = GetPresentHierarchy(nKind))
-                pHierarchy->CheckConditionalStarts(dwEvents, static_cast<DWORD>(i), static_cast<DWORD>(nArrayIndex),
+                pHierarchy->CheckConditionalStarts(dwEvents, static_cast<DWORD>(nNow), static_cast<DWORD>(nArrayIndex),
                                                    static_cast<DWORD>(nKind), 0, 0, 0, this, pMap, pDatabase);
         }
     }
